The headless answer script documents short answers such as `calendar ok`, `lookup cancel`, `phrase cancel` and a bare `lookup`. The first three appear in no test, and the bare `lookup` is parsed but never answers a dialog. Cover that these forms parse without being reported, and that they give the right lookup, date and phrase results, because unattended runs depend on them.

`ParsesAnswersAndReportsBadLines` feeds `THostScript::Parse` a text of eleven lines and expects `Pending()` to be 5 and the problem list to hold 5 entries. `HostScript.h` also documents `lookup cancel`, `calendar ok` and `phrase cancel`, and none of these is in that text. If the parser started rejecting `calendar ok`, the headless run would lose that answer, the date dialog would be cancelled, and these tests would still pass.

For the parser I extend the existing text instead of writing a second parsing test. The three forms go between `print everything` and `lookup frobnicate`, so the first bad line keeps its number and the check for `line 7:` still holds. The total becomes fourteen lines and `Pending()` becomes 8, while the number of problems stays 5. That unchanged 5 is useful in itself, because it shows that none of the three forms is reported. The comment that counts the lines has to change with the numbers.

Parsing alone does not show what an answer does to a dialog, so a second test has to run the answers through the F2 window service. The fixture already passes each dialog to `answer`, so a lambda that calls `script.Run(d)` is enough. Setting `KVN_HOST_SCRIPT` and writing a file would also work, but that would test the loading of the script again, and here only the effect of the answers matters. Holding the script in the test also lets me read `Pending()` at the end.

Two cases deserve care. The first is a lookup whose request already carries a filter: a bare `lookup` has no `filter=` of its own, so it should pick the first row that the typed text leaves. With `E010` on `CMSMV` that row is `E0101`. The second is `calendar ok`, which takes the day shown and not the day requested. Starting from `20240517` it returns `20240517`, but with Minguo years and a start of `19000101` the picker opens on the first day of 1912, so the result has to be `19120101`. I stay with single selection for the bare `lookup`, since in that mode the first row is already prepared for Enter.

The new test should also pin down that answers are taken per dialog kind. Its script therefore lists the calendar and phrase answers before the lookup ones, while the calls ask for the lookups first. `lookup cancel` precedes the bare `lookup`, so the first `F2GetData` call must give Empty and the second must give a row; this shows that a cancel uses up exactly one answer. `phrase cancel` must give an empty string. At the end `Pending()` is 0 and `dialogsRun` is 5, which confirms that every result came from a scripted answer and not from a dialog that found the script exhausted. The expected values follow from the documented script forms and the lookup window's known behaviour, so the program itself needs no change.

@@ -275,7 +275,7 @@
 
 TEST(WorkCenterHostScriptTest, ParsesAnswersAndReportsBadLines) {
     QStringList problems;
-    // Of eleven lines, the full-line comment is skipped, a trailing # comment is cut off, and five
+    // Of fourteen lines, the full-line comment is skipped, a trailing # comment is cut off, and eight
     // lines are valid. Five are reported: rows=a, the nonexistent day 20240230, two rows for a
     // phrase, the unknown verb print and the unknown option frobnicate.
     const workcenter::THostScript script = workcenter::THostScript::Parse(QStringLiteral(
@@ -289,9 +289,12 @@
         "calendar date=20240230\n"
         "phrase row=1,2\n"
         "print everything\n"
+        "lookup cancel\n"
+        "calendar ok\n"
+        "phrase cancel\n"
         "lookup frobnicate\n"),
         &problems);
-    EXPECT_EQ(script.Pending(), 5u);
+    EXPECT_EQ(script.Pending(), 8u);
     EXPECT_EQ(problems.size(), 5);
     EXPECT_TRUE(problems.value(0).startsWith(QStringLiteral("line 7:"))) << S(problems.value(0));
 }
@@ -324,6 +327,33 @@
     EXPECT_EQ(F2Window().Call("ShowInputDay", Texts({"", "20240517", "DEMO"})), Variant(""));
 }
 
+TEST_F(WorkCenterLookupTest, ScriptedShortAnswersTakeWhatIsShownOrCancel) {
+    // The lookup answers stand last but are asked for first: each kind of dialog takes its own
+    // answers in order.
+    workcenter::THostScript script = workcenter::THostScript::Parse(QStringLiteral(
+        "calendar ok\n"
+        "calendar ok\n"
+        "phrase cancel\n"
+        "lookup cancel\n"
+        "lookup\n"));
+    ASSERT_EQ(script.Pending(), 5u);
+    answer = [&script](QDialog& d) { return script.Run(d); };
+    // The same request twice: cancelled, then answered with the first row the typed filter leaves.
+    const Variant request = F2Request("CMSMV", "01", Variant(""), false, Variant("E010"));
+    EXPECT_TRUE(F2Window().Call("F2GetData", request).IsEmpty());
+    const Variant picked = F2Window().Call("F2GetData", request);
+    ASSERT_TRUE(picked.IsArray());
+    EXPECT_EQ(Col(picked[0], 0), "E0101");
+    // "calendar ok" takes the day shown, which for a start before Minguo year 1 is its first day.
+    EXPECT_EQ(F2Window().Call("ShowInputDay", Texts({"", "20240517", "DEMO"})), Variant("20240517"));
+    EXPECT_EQ(F2Window().Call("ShowInputDay", Variant::ArrayOf({Variant(true), Variant("19000101"), Variant("DEMO")})),
+              Variant("19120101"));
+    EXPECT_EQ(F2Window().Call("GetPhrase", "DS", "DEMO", std::int32_t{0}), Variant(""));
+    // Each dialog used up exactly one answer.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(dialogsRun, 5);
+}
+
 // Pictures of the two main dialogs, for a person to look at.
 TEST_F(WorkCenterLookupTest, ScreenshotsOfTheLookupAndCalendarDialogs) {
     // Pictures go in a folder next to the test binary's folder. mkpath also succeeds when the
